When the disk does not confirm a save of the record file, the player is told it failed, yet the new time can already stand in the file. Saving again then enters the same game twice and pushes another player's time out of the top five. A save or clearing that fails at this point should put the earlier records back, as already happens when a write stops halfway.

`writeOrPutBack` already undoes one kind of failure. When `writeAt` returns fewer bytes than `size`, the bytes of `before` go back over the part that was written. The flush is outside that protection, because `rewrite` calls `file_.sync()` only after `writeOrPutBack` has returned true. If that `sync` fails, `written` is false and the result is `SaveResult::Failed`, but the whole span of new bytes stays in the file. Anyone who reads the file afterwards will probably find the entry that was just reported as not saved.

Take a category whose times are 100, 200, 300, 400 and 500, and a new time of 250. The write succeeds and the flush fails, so the file reads 100, 200, 250, 300, 400 although the caller got `Failed`. `saveRecords` is called from the score list and from the main form, and a player who sees a failure will probably try again. The second attempt starts from what the file holds now and gives 100, 200, 250, 250, 300, so the 400 is lost to a duplicate. With the flush covered by the put-back, the first attempt leaves 100 to 500 as they were, and a successful second one gives 100, 200, 250, 300, 400. Clearing has the same fault: a failed flush returns failure while the emptied records already stand in the file.

I move the flush into `writeOrPutBack`, since that function already has `before`, the offset and the count of written bytes. The alternative is to detect on the next save that the same time and name are already there. That would be wrong, because one player can honestly reach the same time twice. Handling the failed `sync` separately in `rewrite` would only repeat the put-back code.

After the old bytes go back I flush once more, also when the write stopped halfway, because the system may already have sent some of the new bytes to the disk. The result of this second flush is ignored: the save has failed either way, and there is nothing further to try. If the put-back itself fails, the new bytes can remain, which is no worse than today. When `written` is 0 nothing has changed, so neither the put-back nor the extra flush runs. For a short file, `reserve` has already extended it with zero bytes, and `before` should hold zeros there too, so the put-back leaves empty records.

One effect reaches `removeIfUnwritten`, which runs after each of these failures. It probably removes a newly made file only while that file holds nothing but zero bytes. After a failed flush the new entry used to prevent that; now such a file can go again. A test should make the flush fail after a complete write, then check that the result is `Failed`, that the bytes equal those from before, and that a repeated save enters the time once. The same check belongs to clearing.

@@ -42,14 +42,21 @@
   return content;
 }
 
-// Writes the bytes of after in [offset, offset + size). When only part of
-// them could be written, the bytes of before go back over that part (they
-// fit again, as the same bytes were there), so the file is as it was.
+// Writes the bytes of after in [offset, offset + size) and waits until they
+// are on the disk. When only part of them could be written, or the disk did
+// not confirm them, the bytes of before go back over what was written (they
+// fit again, as the same bytes were there), so the file reads as it did and
+// a second try does not enter the same game twice.
 bool writeOrPutBack(native::File& file, const QByteArray& after, const QByteArray& before,
                     qint64 offset, qint64 size) {
   const qint64 written = file.writeAt(after.constData() + offset, size, offset);
-  if (written == size) return true;
-  if (written > 0) file.writeAt(before.constData() + offset, written, offset);
+  if (written == size && file.sync()) return true;
+  if (written > 0) {
+    file.writeAt(before.constData() + offset, written, offset);
+    // Some of the new bytes may have reached the disk already. The save has
+    // failed whatever this flush says.
+    file.sync();
+  }
   return false;
 }
 
@@ -110,11 +117,11 @@
   // empty records as no bytes. Then one write covers only the records that
   // changed, so a write torn by a power cut cannot reach the others.
   const QByteArray after = encodeRecords(table);
-  const bool written =
-      file_.reserve(kRecordsSize) &&
-      writeOrPutBack(file_, after, before.bytes, span->offset, span->size) &&
-      file_.sync();
-  if (written) return SaveResult::Saved;
+  if (file_.reserve(kRecordsSize) &&
+      writeOrPutBack(file_, after, before.bytes, span->offset, span->size))
+    return SaveResult::Saved;
+  // The earlier bytes are back, also after a failed flush: a file that held
+  // no records before this save holds none now.
   removeIfUnwritten();
   return SaveResult::Failed;
 }
